The denoise bench accepts only one threshold per scale, shared by the red, green and blue planes, although the filter takes a threshold for each plane of each scale. Let --thresholds also accept twelve per-plane values, so that pictures whose channels differ in noise can be measured properly.

The filter's threshold array has twelve entries, three per scale with the plane index running fastest. The bench already declares `threshold[12]`, but the inner loop writes `thresholds[s]` into all three entries of scale `s`, and the check before it rejects any list whose size is not 4. So the option cannot express a blue channel that is noisier than the green one, which is probably common in camera pictures. The filter computes one gain per band from the three planes together, each measured against its own threshold, so unequal thresholds do affect the result.

I prefer to let the length of the list select its meaning rather than add a second option. Four values keep today's meaning, and twelve values are already in the order the filter expects, so `3 * s + i` indexes both arrays without reordering. A separate option would raise the question of which list wins when both are given. I leave `--slope` as a single number: the filter multiplies it by each threshold, so the width of the soft transition already follows the per-plane values.

With the defaults 0.2, 0.6, 1.5, 2.8, entries 3 to 5 of `threshold` are all 0.6 under both the present and the new code. With `--thresholds 0.2,0.2,0.3,0.6,0.6,0.9,1.5,1.5,2.2,2.8,2.8,4.2`, the present check sees a size of 12, prints the usage text and returns 1. Under the new code the same list passes the check, entry 2 becomes 0.3 and entry 5 becomes 0.9, which are the blue thresholds of the two coarsest scales.

Any other length, such as 3 or 11, must still lead to the usage text and return 1, because indexing a short list would read past its end. The usage text and the opening comment both have to describe the twelve-value form, including its order, since a list ordered by plane first would be accepted and silently misread. A useful check is that twelve values repeating each default three times give the same output picture as the defaults, and that a list of eleven is refused.

@@ -6,8 +6,11 @@
 // Converts the 8-bit picture to three float planes (0..255) and times
 // zdwldn4scale_32fRGB_P3IR with 8 orientations and 4 scales on a fresh copy
 // of the planes for every run, on the default thread count
-// and on one thread. Thresholds are a scale each (the same for the three
-// planes), coarsest scale first. The defaults (thresholds 0.2, 0.6, 1.5,
+// and on one thread. Four thresholds are a scale each (the same for the three
+// planes), coarsest scale first; twelve give every plane its own, the red,
+// green and blue one of the coarsest scale first, then those of the next:
+//   --thresholds r0,g0,b0,r1,g1,b1,r2,g2,b2,r3,g3,b3
+// The defaults (thresholds 0.2, 0.6, 1.5,
 // 2.8, slope 1, ceilings 1, floor 0) were chosen for Gaussian noise of
 // sigma 10 in 8-bit units on a scikit-image photograph.
 // Output, one line each:
@@ -77,15 +80,20 @@
         else path = arg;
     }
     Image8 picture;
-    if (path.empty() || !benchsupport::readPpm(path, &picture) || thresholds.size() != 4 || uppers.size() != 4) {
+    // Four thresholds serve all three planes of a scale; twelve are already
+    // in the filter's order, three a scale, plane fastest.
+    const bool planeThresholds = thresholds.size() == 12;
+    if (path.empty() || !benchsupport::readPpm(path, &picture) || (thresholds.size() != 4 && !planeThresholds) ||
+        uppers.size() != 4) {
         std::cerr << "usage: bench_zdwl_denoise noisy.ppm [--out denoised.ppm] [--repeat 3] "
-                     "[--thresholds t0,t1,t2,t3] [--slope k] [--upper u0,u1,u2,u3] [--lower l]\n";
+                     "[--thresholds t0,t1,t2,t3 | r0,g0,b0,...,r3,g3,b3] "
+                     "[--slope k] [--upper u0,u1,u2,u3] [--lower l]\n";
         return 1;
     }
     float threshold[12], slopes[12];
     for (int s = 0; s < 4; ++s)
         for (int i = 0; i < 3; ++i) {
-            threshold[3 * s + i] = thresholds[s];
+            threshold[3 * s + i] = thresholds[planeThresholds ? 3 * s + i : s];
             slopes[3 * s + i] = slope;
         }
 
